The EDI837 attachment dialog limits how many attachments count for a claim, but it never shows how many are counted. At the limit, Delete/Restore stays enabled on a deleted row, and using it does nothing, without explanation.

Show the current count against the maximum beside the action buttons, and say there when the limit is reached. Keep it right while rows are added, cancelled, dropped, deleted or restored. Disable Delete/Restore on a deleted row while the limit blocks restoring it. Counting rules and what is sent must stay as they are.

The dialog already keeps the number the user needs. FRecordCount starts from the opened query in Execute, and the AfterInsert, BeforeCancel and BeforeDelete handlers move it. DeleteOrRestoreCurrent moves it by one in either direction. None of these places puts the number on the screen, so the user has to work out the limit from what the dialog refuses to do.

The most confusing case is the restore. DeleteOrRestoreCurrent computes archived as true when the current row is about to be archived. When it is false and FRecordCount is at least MaxAttachments, the method returns without a word. The OnUpdate handler of actDeleteAttachment checks the fee ID, the rows and the grid's focus, but neither the row's DELETED value nor the count. The action is therefore enabled in exactly the situation where the method declines.

Take a dialog with nine counted rows and one archived row, where the user adds a new one. AfterInsert raises FRecordCount from 9 to 10, and today the only thing on screen that changes because of that is the New Attachment button, which is disabled. With a count label, the text goes from "9 of 10 attachments" to "10 of 10 attachments (limit reached)". If the user then moves to the archived row, DELETED is "Y" and the count is 10. The present handler enables the action whenever the grid has the focus, and the click ends at the early return. The new condition needs either a row that is not archived or a count below the maximum, so here it gives false and the action is disabled.

Archiving has to stay available at the limit, because it is how the user frees a place. With the count at 10 and DELETED at "N", the row is not archived, so the new condition leaves the action as enabled as it is now. Archiving then takes the count to 9, and the label loses its limit remark. An archived row can be restored again at that point, since 9 is below 10.

The label could be refreshed from an action's OnUpdate handler, which would need only one call. I don't want the text to depend on when actions are updated, because the count has a small, known set of places where it changes. Refreshing right after each change keeps the label and the number together, including when the grid drops a blank row by itself. The action's enabled state still belongs in OnUpdate, because it also depends on the current row and the focus.

The label needs no new member in the class. It is a child of the dialog with an object name, and a small file-local function finds it by that name and writes the text. That function takes the form and uses its public RecordCount() and MaxAttachments, so it shows the same number that the limit checks compare. Adding a field would mean touching the class declaration for something that only this file uses.

The test for an archived row is now needed in a third place. DeleteOrRestoreCurrent and BeforeDelete both compare DELETED with "Y" by hand, and the OnUpdate handler has to agree with them exactly, or the action would be offered on the wrong rows. I move the comparison into one local function and use it in all three. An empty DELETED value is still treated as not archived, as in the present comparisons.

The order of the checks in OnUpdate matters. FRows may be null, so the row may be read only after the existing conditions have passed. I keep those conditions in one boolean and put it first in the final expression, so that short-circuit evaluation protects the field access.

The refusal inside DeleteOrRestoreCurrent stays. The method is public, and a test calls it directly, so it can run without the action's state being considered. The method also applies pending grid changes before it decides, and that can change the count. The disabled action is a better signal to the user, while the method remains the place that enforces the limit.

The label shows FRecordCount as it stands and does not recount the rows. If the query returns rows that are already archived, the starting count includes them, and the label does too. A separate count of live rows could contradict the number that decides whether a restore is allowed, which would be worse than no label. A load of twelve rows reads "12 of 10 attachments (limit reached)", which is odd but honest, so the remark uses the same "at least" comparison as the restore check. The label's tooltip states the rule itself: adding or restoring needs fewer than the maximum counted.

In BeforeCancel and BeforeDelete the decrement now has a label refresh beside it, so I turn each condition into an early return. Cancelling an edit of an existing row still leaves the count alone, and deleting an archived row still takes nothing off. The constructor writes the text once as well, so a dialog that has not been executed shows "0 of 10 attachments" and not an empty label.

A test should find the label by its object name and follow it through a session. It should see the loaded count, one more after an insert, one fewer after that insert is cancelled, and the limit remark at ten. It should then check the action with the grid focused at ten counted rows: disabled on an archived row, enabled on a live one, and enabled on the archived row again once the count is nine. A direct call to DeleteOrRestoreCurrent on an archived row at ten should still leave both the row and the count unchanged.

@@ -5,7 +5,8 @@
  * Execute fills them. Execute loads the rows, hooks the counting handlers, binds the grid through
  * dsAttachments, runs the dialog modally and unbinds again before it frees the rows. FRecordCount
  * is the shared state: the data set handlers and DeleteOrRestoreCurrent move it, and the checks
- * against MaxAttachments read it.
+ * against MaxAttachments read it. The label beside the action buttons shows it, so every place
+ * that moves the count calls ShowCount afterwards.
  */
 #include "Accounts/KalmoraEDI837AttachmentDialog.h"
 
@@ -22,6 +23,7 @@
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,27 @@
 namespace KalmoraEDI837AttachmentDialogLocal {
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
 const QString Function = QStringLiteral("EDI837_ATTACHMENTS");
+const QString CountLabelName = QStringLiteral("lblAttachmentCount");
+
+// Whether the current row is marked as deleted. An empty mark counts as not deleted.
+static bool IsArchived(const TDataSet &ADataSet)
+{
+    return ADataSet.FieldByName(QStringLiteral("DELETED"))->AsString() == QLatin1String("Y");
+}
+
+// Writes the count the limit is checked against into the label of the form. More rows than the
+// limit may have been loaded, so the remark is not tied to the exact number.
+static void ShowCount(const TKalmoraEDI837AttachmentDialogForm &AForm)
+{
+    auto *label = AForm.findChild<QLabel *>(CountLabelName);
+    if (!label)
+        return;
+    const int limit = TKalmoraEDI837AttachmentDialogForm::MaxAttachments;
+    QString text = QStringLiteral("%1 of %2 attachments").arg(AForm.RecordCount()).arg(limit);
+    if (AForm.RecordCount() >= limit)
+        text += QStringLiteral(" (limit reached)");
+    label->setText(text);
+}
 } // namespace KalmoraEDI837AttachmentDialogLocal
 
 TKalmoraEDI837AttachmentDialogForm::TKalmoraEDI837AttachmentDialogForm(QObject *AOwner, QWidget *AParent)
@@ -56,6 +79,14 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // Tells the user how much room is left, and why adding or restoring is refused at the limit.
+    auto *count = new QLabel(this);
+    count->setObjectName(KalmoraEDI837AttachmentDialogLocal::CountLabelName);
+    const int limit = MaxAttachments;
+    count->setToolTip(
+        QStringLiteral("An attachment can be added or restored only while fewer than %1 are counted.").arg(limit));
+    bar->addWidget(count);
+    KalmoraEDI837AttachmentDialogLocal::ShowCount(*this);
     root->addLayout(bar);
 
     dsAttachments = new TDataSource(this);
@@ -118,7 +149,11 @@
     // The command works on the grid's current row, so the grid must have the focus.
     // FTransactionFeeID starts at -1, which also keeps the action off.
     actDeleteAttachment->OnUpdate = [this](TCustomAction *A) {
-        A->SetEnabled(FTransactionFeeID > 0 && FRows && !FRows->IsEmpty() && grdAttachments->hasFocus());
+        const bool usable = FTransactionFeeID > 0 && FRows && !FRows->IsEmpty() && grdAttachments->hasFocus();
+        // At the limit DeleteOrRestoreCurrent refuses a restore, so the action is not offered on
+        // an archived row then. Archiving stays possible, as it is what frees a place.
+        A->SetEnabled(usable && (!KalmoraEDI837AttachmentDialogLocal::IsArchived(*FRows)
+                                 || FRecordCount < MaxAttachments));
     };
     actDeleteAttachment->OnExecute = [this](TCustomAction *) { DeleteOrRestoreCurrent(); };
 }
@@ -143,7 +178,7 @@
         return;
     // Tells what the toggle is about to do, not the present state: true when the row is not yet
     // marked "Y" and will be archived.
-    const bool archived = FRows->FieldByName(QStringLiteral("DELETED"))->AsString() != QLatin1String("Y");
+    const bool archived = !KalmoraEDI837AttachmentDialogLocal::IsArchived(*FRows);
     // A restore would make an eleventh.
     if (!archived && FRecordCount >= MaxAttachments)
         return;
@@ -151,6 +186,7 @@
     // Archiving one of ten gives nine and frees a place. If a new row then takes it, the count is
     // ten again and restoring the archived row is refused above.
     FRecordCount += archived ? -1 : 1;
+    KalmoraEDI837AttachmentDialogLocal::ShowCount(*this);
     grdAttachments->update();
 }
 
@@ -171,19 +207,27 @@
     // The starting count is taken from the opened query; from here on the handlers below and
     // DeleteOrRestoreCurrent keep it up to date.
     FRecordCount = FRows->RecordCount();
+    ShowCount(*this);
     // A row added counts as well, or New would add past the ten a claim carries.
-    FRows->AfterInsert = [this](TDataSet &) { ++FRecordCount; };
+    FRows->AfterInsert = [this](TDataSet &) {
+        ++FRecordCount;
+        ShowCount(*this);
+    };
     // Only a cancelled insert takes back the one added by AfterInsert. Cancelling an edit of an
     // existing row leaves the count alone.
     FRows->BeforeCancel = [this](TDataSet &ADataSet) {
-        if (ADataSet.State() == dsInsert)
-            --FRecordCount;
+        if (ADataSet.State() != dsInsert)
+            return;
+        --FRecordCount;
+        ShowCount(*this);
     };
     // A blank new row the grid takes away again (left unfilled) counts no
     // more; a row archived here was already taken off.
     FRows->BeforeDelete = [this](TDataSet &ADataSet) {
-        if (ADataSet.FieldByName(QStringLiteral("DELETED"))->AsString() != QLatin1String("Y"))
-            --FRecordCount;
+        if (IsArchived(ADataSet))
+            return;
+        --FRecordCount;
+        ShowCount(*this);
     };
     dsAttachments->SetDataSet(FRows.get());
     grdAttachments->SetDataSource(dsAttachments);
